RepairPdfTextLayer cannot work on a PDF that already ends in an incremental update, although it writes such updates itself. Only the last cross-reference section is read, so after one repair the fonts and the rest of the document are out of reach, and a later call with more characters finds nothing to map. The repair should also see the objects described by the earlier classic cross-reference sections, and the latest state of an object, including its removal, should win. An earlier section that cannot be read should not spoil the newer ones. Files with a single section should give the same result as today.

readXref takes the number after the last startxref keyword, reads the one section at that offset, and stops. The comment above the xref check says this openly: a /Prev chain is not followed. For a file that has just been written with a single table this is enough, because that table lists all the objects.

The trouble is that RepairPdfTextLayer does not leave such a file behind when it has mapped something. It appends the new maps and a small cross-reference section, and the trailer of that section carries /Prev with the value of pdf.startXref(). From then on the last startxref leads to a section that lists only the rewritten maps. The output of this code is therefore a layout that its own reader handles only in part.

An example with numbers makes this concrete. Suppose the first table sits at offset 52000 and covers objects 0 to 29, and a repair rewrites object 17 and puts its section at 61500, with /Prev 52000. On a second call the present code sets m_startXref to 61500, reads the header "17 1", and stores one offset, the one for object 17. The font dictionaries are listed only in the table at 52000, so the search for fonts probably sees a single map stream and the call returns 0, even if the new characters do have unmapped glyphs.

With the chain followed, the same call reads the section at 61500 first and takes the new offset of object 17 from it. Then it finds 52000 under /Prev, reads that table, and adds the in-use objects from it that have no entry yet. Object 17 already has one, so its old offset is ignored. The fonts are found again, and the map that gets extended is the one the first repair wrote rather than the shorter one before it.

The natural shape is to let the existing parsing loop read one section at a given offset and hand back its entries and its trailer, while readXref walks the chain and merges. The alternative would be to wrap the loop in another loop that writes straight into m_offsets. I prefer the split, because a section that breaks off halfway then contributes nothing: its entries reach m_offsets only once the whole section, trailer included, has been accepted.

Free entries need care. Today an entry whose byte 17 is not n is simply skipped, which is harmless with one section. With several, skipping would let an older in-use entry show through and bring back an object that a later update has removed. So the section keeps such entries with a marker value, and the merge records the object as listed without giving it an offset. For example, if the newest section marks object 20 as free and the older one says "0000031000 00000 n", object 20 stays absent. Because m_offsets still holds in-use objects only, objects() needs no change.

Order matters in the merge. I go from the newest section to the oldest and let the first entry for an object win, since that is the direction in which /Prev leads. Collecting the sections and applying them from the oldest forward would give the same result, but it would need a list of them for no gain.

The chain also has to end. A missing /Prev gives an empty value, which converts to 0, and the walk stops there. I considered requiring each offset to be smaller than the one before, but linearized PDFs legitimately have a /Prev that points further into the file. Remembering the offsets already visited avoids that assumption and still stops a trailer that refers to itself or to a section already read.

There is a choice about an older section that cannot be read, for instance because /Prev leads to a cross-reference stream instead of a classic table. Making readXref fail would turn away files whose newest section is usable today. I would rather stop the walk and keep what the newer sections gave. Their entries take precedence anyway, so nothing found in them becomes wrong when an older section is missing. The newest section stays mandatory: if it cannot be read, readXref returns false as it does now.

The trailer and the start offset must stay tied to the newest section. The update at the end of RepairPdfTextLayer takes its /Size and /Root from pdf.trailer() and writes pdf.startXref() as /Prev. If the start offset moved along with the walk, a second update would point to 52000 instead of 61500 and cut the first repair out of the chain. So m_trailer is set once, from the first section read, and m_startXref is not touched after that. The comment there that says the new section points back to the first is true only of a first repair, so it needs rewording, as does the one about /Prev naming the old section.

The exporter calls RepairPdfTextLayer on its file name with the characters drawn beyond the BMP and ignores the returned count. A file with a single well-formed table and no /Prev takes one pass through the merge and ends up with the same offsets, trailer and start offset as before, so that call should behave as it does now. The signature stays the same.

A test should repair a file for one character, then repair it again for a second character drawn in the same font, and check that the second call returns 1 and that both characters can be extracted. A third call with the same characters should return 0 and leave the file size alone. Small handmade files can pin down the rest: a newer free entry that hides an older in-use one, a /Prev that names its own section, and a /Prev that leads to something other than xref. In the last two cases the objects of the newest section should still be found.

@@ -34,7 +34,8 @@
     // until readXref has succeeded.
     explicit TPdfFile(QFile &file) : m_file(file) {}
 
-    // The cross-reference table and the trailer at the end of the file.
+    // The cross-reference sections, from the one startxref names back along the /Prev chain, and
+    // the trailer of the newest. Fails only when the newest section cannot be read.
     bool readXref()
     {
         const qint64 size = m_file.size();
@@ -47,18 +48,57 @@
         // The number on the line after startxref is the byte offset of the cross-reference
         // section.
         m_startXref = tail.mid(at + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
-        const QByteArray head = readAt(m_startXref, 64);
-        // Only a classic table that starts with the xref keyword is read, and only that one
-        // section: a /Prev chain is not followed.
+        std::optional<TSection> section = readSection(m_startXref);
+        if (!section)
+            return false;
+        // A new update repeats the newest trailer's values and points back to the newest section,
+        // so neither m_trailer nor m_startXref follows the walk to the older ones.
+        m_trailer = section->trailer;
+        // The newest entry for an object wins, and a free one counts too: an object that an update
+        // has removed must not come back from an older section.
+        QSet<int> listed;
+        QSet<qint64> visited = {m_startXref};
+        while (section) {
+            for (auto it = section->offsets.cbegin(); it != section->offsets.cend(); ++it) {
+                if (listed.contains(it.key()))
+                    continue;
+                listed.insert(it.key());
+                if (it.value() != FreeEntry)
+                    m_offsets.insert(it.key(), it.value());
+            }
+            // /Prev may point forward in a linearized file, so a loop is recognised by the offsets
+            // already visited and not by their order.
+            const qint64 previous = value(section->trailer, "/Prev").toLongLong();
+            if (previous <= 0 || visited.contains(previous))
+                break;
+            visited.insert(previous);
+            // An older section that cannot be read ends the walk; the newer entries stay valid.
+            section = readSection(previous);
+        }
+        return true;
+    }
+
+    // One cross-reference section: the offset of each object it lists, or FreeEntry, and the
+    // trailer that follows.
+    static constexpr qint64 FreeEntry = -1;
+    struct TSection {
+        QMap<int, qint64> offsets;
+        QByteArray trailer;
+    };
+    std::optional<TSection> readSection(qint64 at)
+    {
+        const QByteArray head = readAt(at, 64);
+        // Only a classic table that starts with the xref keyword is read.
         if (!head.startsWith("xref"))
-            return false;
-        qint64 pos = m_startXref + 4;
+            return {};
+        TSection section;
+        qint64 pos = at + 4;
         for (;;) {
             const qint64 lineAt = pos;
             const QByteArray line = readLine(pos);
             const QList<QByteArray> parts = line.simplified().split(' ');
             if (line.isEmpty())
-                return false;
+                return {};
             if (line.trimmed().isEmpty())
                 continue;
             // A line that is not a two-number subsection header, such as trailer, ends the table,
@@ -72,23 +112,23 @@
             // covering objects 0 to 5.
             const QByteArray entries = readAt(pos, qint64(count) * 20);
             if (entries.size() != qsizetype(count) * 20)
-                return false;
+                return {};
             for (int i = 0; i < count; ++i) {
                 const QByteArray entry = entries.mid(i * 20, 20);
-                // Byte 17 is the entry type. Only in-use (n) entries are kept, with the ten-digit
-                // offset in front: "0000000015 00000 n" gives offset 15.
-                if (entry.at(17) == 'n')
-                    m_offsets.insert(first + i, entry.left(10).toLongLong());
+                // Byte 17 is the entry type. An in-use (n) entry is kept with the ten-digit offset
+                // in front: "0000000015 00000 n" gives offset 15. Any other is kept as free.
+                const bool inUse = entry.at(17) == 'n';
+                section.offsets.insert(first + i, inUse ? entry.left(10).toLongLong() : FreeEntry);
             }
             pos += qint64(count) * 20;
         }
         const QByteArray trailer = readAt(pos, 4096);
         if (!trailer.trimmed().startsWith("trailer"))
-            return false;
+            return {};
         // Keeps the trailer text up to startxref, or all 4096 bytes read if that keyword is not
         // among them.
-        m_trailer = trailer.left(trailer.indexOf("startxref"));
-        return true;
+        section.trailer = trailer.left(trailer.indexOf("startxref"));
+        return section;
     }
 
     QList<int> objects() const { return m_offsets.keys(); }
@@ -597,7 +637,7 @@
         return 0;
 
     // An incremental update: the new maps under their old numbers, and a
-    // cross-reference section for them that points back to the first.
+    // cross-reference section for them that points back to the newest one so far.
     const QByteArray trailer = pdf.trailer();
     static const QRegularExpression size(u"/Size (\\d+)"_s), root(u"/Root (\\d+ \\d+ R)"_s),
         info(u"/Info (\\d+ \\d+ R)"_s);
@@ -624,8 +664,8 @@
         update += QByteArray::number(it.key()) + " 1\n" + QByteArray::number(it.value()).rightJustified(10, '0')
                   + " 00000 n \n";
     const QRegularExpressionMatch infoMatch = info.match(trailerText);
-    // /Size stays as it was because no object number is new. /Prev names the old section, so
-    // readers still find every unchanged object.
+    // /Size stays as it was because no object number is new. /Prev names the section that was the
+    // newest until now, so readers still find every unchanged object there or further back.
     update += "trailer\n<<\n/Size " + sizeMatch.captured(1).toLatin1() + "\n/Root " + rootMatch.captured(1).toLatin1()
               + (infoMatch.hasMatch() ? "\n/Info " + infoMatch.captured(1).toLatin1() : QByteArray())
               + "\n/Prev " + QByteArray::number(pdf.startXref()) + "\n>>\nstartxref\n" + QByteArray::number(xrefAt)
